RoundedCard caches its painted face under the card's full width and height, so two cards of the same look but different sizes share nothing, and resizing a window paints and blurs a fresh full-size picture for every width it passes through. Large cards also take up much of the shared pixmap cache, or do not fit in it at all. At whole-number display scales, cards of one look that are large enough to have plain stretches between their corners should share one small cached picture along those stretches. Cards must look as they do now, and fractional scales should keep today's painting.

paintEvent paints the shadow, box and line into a pixmap of size() * dpr and stores it in QPixmapCache under a key that starts with width() and height(). That works well for a list whose cards all have the same size. Any difference in size is a miss, though, even when radius, fill, line and shadow are identical, and a miss means painting the whole box again, including the shadow's blur.

Two situations make this expensive. While a window is resized, a card that follows its width has a new key at each step, so each step blurs a shadow and leaves a full-size pixmap behind that is probably never used again. And a big panel may not be cacheable: 1600 by 900 at a scale of 2 is 5,760,000 pixels, about 23 MB at four bytes each, while QPixmapCache holds 10 MB by default. The insert then fails and the face is painted anew on every paint event.

Most of that picture is repetition. Away from the corners, every column along the top and bottom is the same, and so is every row along the sides. Only the regions near the corners carry information, so a face that holds the four corners and one logical pixel between them in each direction is enough, provided the middle is stretched when it is drawn. The size then drops out of the key for any card long enough to have such a middle.

I considered rounding the cached size up to some step, or raising the cache limit. Rounding would put the far edge of the box in the wrong place, and a higher limit only postpones the problem while a resize still blurs at each step. Qt has qDrawBorderPixmap for this kind of drawing, but I prefer a short drawFace of our own, because the source rectangles have to be multiplied by the pixmap's device pixel ratio and I want that visible in one place.

The delicate part is how far a corner reaches. faceEdge starts from kShadowRoom plus the radius; kShadowRoom is 8, while the box is inset by 6 at the sides and by 7 at the bottom, so that covers the inset with a little to spare. It adds the line width when there is a line. With a shadow it adds the spread, the larger of the two offsets and four times blurSigma. Three box passes that approximate a Gaussian reach about three standard deviations, so four leaves slack for rounding of the box widths. The spread and offsets go in as absolute values, which can only make the edge larger than necessary.

faceLength then takes the smaller of the card's length and two edges plus one. Each axis is decided separately, so a wide but low card is shortened only in width and its height stays in the key. A card too small for two edges is painted whole, exactly as now. The same rule covers a very large radius: it makes the edge large, so the face is never shortened to where the two corners would meet and change shape.

Fractional scales need care. At 1.25, the right edge of the box falls at a fraction of a device pixel that depends on the width, so a corner taken from a shorter face would be antialiased differently, and the joints between stretched pieces could fall between pixels. For those scales faceLength returns the full length, and paintEvent draws the pixmap with the same single drawPixmap(0, 0, face) as today. This gives up the saving there in exchange for an unchanged picture.

Take a card of 600 by 120 with radius 10, a line of width 1 and no shadow, at scale 1. Today it caches 72,000 pixels under a key with 600x120, and widening it to 601 caches another picture. With the new calculation the edge is 8 + 10 + 1 = 19 and the shortest face is 39, so both widths use one 39 by 39 face of 1,521 pixels. It is drawn in nine pieces: corners of 19 by 19 at their own size, with the single middle column stretched to 562 pixels for the first card and 563 for the second.

With the same look, a card of 600 by 30 gets a face of 39 by 30. Its height matches the target, so spans returns one span for the rows and three for the columns, and the card is drawn in three pieces. A card of 30 by 30 matches in both directions and takes the plain drawPixmap path. At a scale of 1.5 the 600 by 120 card keeps its 600 by 120 face, stored as 900 by 180 device pixels.

The rest of the key can stay. Radius, line and the shadow's values are what the edge is computed from, so two cards with equal keys always have equal edges. A small card whose own size happens to equal a shortened face may share that entry, which is right because both are painted from the same box. The box inside the face now has to be measured from the face's size instead of rect(), and the comment above paintEvent must describe the stretching.

A test should grab cards at scales 1 and 2 and compare them with the same box painted directly at full size by paintBox, with and without a shadow and with a line. Sizes just below, at and just above twice the edge plus one are the interesting ones, along with a card that is short in one direction only. The assumption still to be checked there is that paintBoxShadow blurs evenly along a straight side; from its description it probably does. Callers need no change, because setLine and setShadow keep their meaning and the card only stores its picture differently.

@@ -7,8 +7,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+#include <vector>
 
 namespace zestiva {
+
+namespace {
+
+// How far from a side of the card its face still changes: the room, the corner, the line and
+// the reach of the shadow's blur. Between two such edges the pixels only repeat.
+int faceEdge(qreal radius, const std::optional<BoxShadow> &shadow, const QPen &line) {
+    qreal edge = RoundedCard::kShadowRoom + radius;
+    if (line.style() != Qt::NoPen)
+        edge += line.widthF();
+    if (shadow)
+        edge += 4 * blurSigma(shadow->blurRadius) + qAbs(shadow->spreadRadius) +
+                qMax(qAbs(shadow->offset.x()), qAbs(shadow->offset.y()));
+    return qCeil(edge);
+}
+
+// The length of the face of a card `length` long: two edges and one pixel to stretch between
+// them. A shorter card keeps its length, and so does any card at a fractional scale, where the
+// far edge falls between two pixels at a place that depends on the length.
+int faceLength(int length, int edge, qreal dpr) {
+    const bool wholeScale = qFuzzyCompare(dpr, qreal(qRound(dpr)));
+    return wholeScale ? qMin(length, 2 * edge + 1) : length;
+}
+
+// A stretch of the face along one axis and where it goes on the card.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+std::vector<Span> spans(int face, int target, int edge) {
+    if (face == target)
+        return {{0, face, 0, target}};
+    return {{0, edge, 0, edge},
+            {edge, face - 2 * edge, edge, target - 2 * edge},
+            {face - edge, edge, target - edge, edge}};
+}
+
+// Draws a shortened face over a card of `size`: the corners as they are, the middle stretched.
+void drawFace(QPainter &painter, const QSize &size, const QPixmap &face, const QSize &faceSize, int edge) {
+    const int scale = qRound(face.devicePixelRatio());
+    const std::vector<Span> columns = spans(faceSize.width(), size.width(), edge);
+    for (const Span &row : spans(faceSize.height(), size.height(), edge))
+        for (const Span &column : columns)
+            painter.drawPixmap(QRect(column.target, row.target, column.targetLength, row.targetLength), face,
+                               QRect(column.source * scale, row.source * scale, column.sourceLength * scale,
+                                     row.sourceLength * scale));
+}
+
+}  // namespace
 
 RoundedCard::RoundedCard(qreal radius, const QColor &fill, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_fill(fill), m_shadow(softShadow()) {
@@ -27,13 +81,15 @@
     update();
 }
 
-// The face (shadow, box and line) is painted once for a size and look and drawn from then on:
-// the cards of a list, alike but for their texts, share it.
+// The face (shadow, box and line) is painted once for a look, no larger than its corners need,
+// and drawn stretched from then on: cards that differ in their texts or their size share it.
 void RoundedCard::paintEvent(QPaintEvent *) {
     const qreal dpr = devicePixelRatioF();
+    const int edge = faceEdge(m_radius, m_shadow, m_line);
+    const QSize faceSize(faceLength(width(), edge, dpr), faceLength(height(), edge, dpr));
     QString key = QStringLiteral("zcard:%1x%2:%3:%4:%5:%6:%7")
-                      .arg(width())
-                      .arg(height())
+                      .arg(faceSize.width())
+                      .arg(faceSize.height())
                       .arg(m_radius)
                       .arg(m_fill.rgba())
                       .arg(m_line.style() == Qt::NoPen ? 0u : m_line.color().rgba())
@@ -48,18 +104,22 @@
                    .arg(m_shadow->offset.y());
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-        face = QPixmap(size() * dpr);
+        face = QPixmap(faceSize * dpr);
         face.setDevicePixelRatio(dpr);
         face.fill(Qt::transparent);
         QPainter p(&face);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal inset = kShadowRoom - 2;
-        const QRectF box = QRectF(rect()).adjusted(inset, inset - 1, -inset, -inset - 1);
+        const QRectF box = QRectF(QPointF(0, 0), QSizeF(faceSize)).adjusted(inset, inset - 1, -inset, -inset - 1);
         paintBox(p, box, m_radius, m_fill, m_shadow, m_line);
         p.end();
         QPixmapCache::insert(key, face);
     }
-    QPainter(this).drawPixmap(0, 0, face);
+    QPainter painter(this);
+    if (faceSize == size())
+        painter.drawPixmap(0, 0, face);
+    else
+        drawFace(painter, size(), face, faceSize, edge);
 }
 
 void RoundedCard::mousePressEvent(QMouseEvent *event) {
